Receiving is more expensive than it needs to be. Each readyRead in TRCClientRemote copies everything waiting into a fresh QByteArray, then sends every byte through the packet cutter, even when the data is just whole packets in order, which is the usual case. Please make that usual case cheap, without a new block buffer for each read and without the detour for packets that arrive complete and in step. Split packets and stray bytes must give the same packets in the same order as now, and closing from a handler and page answer matching must work as before.

TCPReadData is the path every received byte takes, so its cost is paid for each answer from a unit or from the relay. Today it calls readAll, which builds a new QByteArray for the block, and then passes that block to FBuffer.Feed with a handler that ends in HandlePacket. Both steps do more work than the common input needs.

The common input is simple. A command is answered by one packet of kPacketSize bytes, and with low delay on the socket that packet probably arrives in one piece. FBuffer is then empty, and the block begins with the two start identifiers and has the end identifier in its last place. Nothing has to be collected or searched for, yet the bytes still go into the ring buffer and come out again before HandlePacket sees them.

The cutter exists for the other inputs: a packet split over two reads, or bytes that do not line up. Its declared contract is that a packet is recognised by "L", "u" at the start and "E" 150 places later, and that bytes which do not line up are skipped one at a time. From an empty buffer, a framed packet at the current position is therefore exactly the packet the cutter would deliver next. That makes it safe to take such a packet straight from the received bytes and leave the rest to the cutter.

So I put a small function, CutChunk, in front of the cutter. It first deals with bytes left from an earlier read, by giving the cutter only as many as complete one packet. If that empties the cutter, it copies whole framed packets directly into a holder and hands each one on. Whatever remains, a partial packet or bytes out of step, goes to FBuffer.Feed as it does now.

The first step matters more than it looks. If a leftover sent the whole next chunk through the cutter, a stream that once got split could stay on the slow path for as long as packets keep straddling reads. Completing just one packet brings the stream back into step within the same chunk. If the leftover turns out to be stray bytes, the cutter is not empty afterwards, the direct loop does not run, and the cutter resynchronises by its own rule.

For the block buffer I use a fixed array on the stack, filled by read. Its size is kRingBufferCapacity, which is 20 packets, so a stream in step also stays in step between two full reads. Keeping readAll and only adding the direct cut would be a smaller step, but it leaves one allocation per block that serves nothing. A permanent buffer in the object would work too, but it needs a new member in the class declaration, and about 3 KB on the stack is harmless here.

The packet holder is created once per readyRead and reused for every direct packet. This is safe because HandlePacket receives it as a const reference, and the cutter's own holders are already valid only until the handler returns. Each direct packet overwrites all kPacketSize bytes, so nothing of the previous one can show through.

Reading in pieces raises one question that readAll never did: what counts as a block. answersPageSentLast compares FBlocksRead with FPageSentAtBlock, so that an answer read before a page went out never confirms that page. If every piece had its own number, a handler could send a page during the first piece and an old answer in the second piece would pass. I therefore raise FBlocksRead once per readyRead, and I fix the number of bytes to take before the loop starts, so the block is still what was waiting at that moment.

Take one 151-byte packet arriving with FBuffer empty. Under the present lines, readAll produces a 151-byte QByteArray, and Feed takes all 151 bytes through the cutter before one HandlePacket call. Under the new lines, left is 151, one read fills the start of the array, the three identifier bytes match, one memcpy fills the holder, and HandlePacket is called once. FBuffer is not touched.

Now take two packets that arrive as 100 bytes and then 202 bytes. At present both blocks go through the cutter whole, which yields nothing for the first block and two packets for the second. With the change, the first 100 bytes do not hold a whole packet, so they go to the cutter. On the second read 100 bytes are stored and 51 are missing. Those 51 complete the first packet in the cutter, and the other 151 bytes are taken directly as the second packet. The order and content are the same.

Closing from inside a handler needs care, because part of the block may still be in the socket. The serial is still captured once and checked before each delivery, so packets of the closed connection are dropped. After a graceful close the loop goes on reading and cutting without delivering. Stopping early would leave old bytes for a later readyRead, which would then hand them on under the new serial.

After abort the socket has discarded its unread bytes. The loop asks bytesAvailable before each read, so it ends there and does not read from a closed device. Those bytes would have been dropped anyway, since CloseConnection has already raised FConnectionSerial. The comment in CloseConnection speaks only of unsent bytes, so I extend it to cover the unread ones as well.

SendToPeer is the other half of each round trip, but I leave it alone. It writes one fixed packet from a buffer that already exists, and flushing the socket there to gain a little latency could raise a socket error inside the call. That would change what the caller sees, which is not wanted here. The clock is still read once per block, so the silence check gets the same kind of time stamp as before.

A test should pin down equality with the cutter: the same stream sent whole, split at every position inside a packet, and with stray bytes in front must give the same packets in the same order. A block of 21 packets, 3171 bytes, covers the second pass of the loop, with 3020 bytes in the first read and 151 in the second. Two more cases are worth having: a handler that closes the connection in the middle of a block, after which nothing more is delivered, and a page sent from a handler while an old page answer waits later in the same block, which must not count for that page.

@@ -4,6 +4,8 @@
  * Every command builds its packet in the single FSendBuffer through Packet(), then SendToPeer
  * writes it whole. FConnectionSerial goes up at each connect, close and drop, so packets from an
  * older stream are dropped. FClosedByUs decides whether a drop starts the automatic reconnection.
+ * Packets that arrive whole and in step are taken straight from the bytes read; only split packets
+ * and bytes out of step go through the cutter FBuffer.
  */
 #include "classRCClientRemote.h"
 
@@ -14,7 +16,51 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 using namespace zel::rc;
+
+namespace {
+
+// The most one read takes from the socket: 20 whole packets, so a stream that is in step at the
+// start of a full read is still in step at the start of the next.
+constexpr int kReadChunkSize = kRingBufferCapacity;
+
+// Whether a whole packet lies at the start of these bytes, judged by the same three identifier
+// bytes the cutter looks for.
+bool StartsWithPacket(const Byte* bytes, qsizetype size) {
+    return size >= kPacketSize && bytes[0] == kStart1Identifier && bytes[1] == kStart2Identifier &&
+           bytes[kPacketSize - 1] == kEndIdentifier;
+}
+
+// Gives onPacket the same packets in the same order as cutter.Feed would, but copies those that
+// lie whole and in step directly into holder, without passing their bytes through the cutter.
+void CutChunk(TRCPacketCutter& cutter, const Byte* bytes, qsizetype size, TRCDataObject& holder,
+              const TRCPacketCutter::PacketHandler& onPacket) {
+    // A packet begun in an earlier read gets just the bytes it lacks, so that the cutter is empty
+    // again and the packets behind it can be taken directly.
+    const int stored = cutter.Buffer().GetBufferSize();
+    if (stored > 0) {
+        const qsizetype missing = std::clamp<qsizetype>(kPacketSize - stored, 0, size);
+        cutter.Feed(bytes, missing, onPacket);
+        bytes += missing;
+        size -= missing;
+    }
+    // Bytes still in the cutter come first in the stream, so nothing may overtake them.
+    while (cutter.Buffer().GetBufferSize() == 0 && StartsWithPacket(bytes, size)) {
+        std::memcpy(holder.bytes(), bytes, kPacketSize);
+        bytes += kPacketSize;
+        size -= kPacketSize;
+        onPacket(holder);
+    }
+    // The start of a split packet, or bytes out of step: the cutter keeps or skips them.
+    if (size > 0)
+        cutter.Feed(bytes, size, onPacket);
+}
+
+} // namespace
 
 TRCClientRemote::TRCClientRemote(QString host, quint16 port, QObject* parent)
     : QObject(parent), FTCPClient(new QTcpSocket(this)), FTimerAutoReconnect(new QTimer(this)), FHost(std::move(host)),
@@ -61,8 +107,9 @@
     // Any packets still being cut from the current block carry the old serial and are dropped,
     // e.g. when a handler closes the connection in the middle of a block.
     ++FConnectionSerial;
-    // abort discards unsent bytes; disconnectFromHost flushes them first and passes through
-    // ClosingState, which SendToPeer deals with.
+    // abort discards unsent bytes, and also the part of the current block that TCPReadData has not
+    // read yet; disconnectFromHost flushes the unsent ones first and passes through ClosingState,
+    // which SendToPeer deals with.
     if (abortNow)
         FTCPClient->abort();
     else
@@ -113,8 +160,10 @@
 }
 
 void TRCClientRemote::TCPReadData() {
-    const QByteArray block = FTCPClient->readAll();
-    if (block.isEmpty())
+    // The block is what waits in the socket now. It is read in chunks below, but stays one block
+    // for the numbering and for the serial.
+    qint64 left = FTCPClient->bytesAvailable();
+    if (left <= 0)
         return;
     // Numbers the blocks so answersPageSentLast can tell data read after a page went out from data
     // read before.
@@ -123,11 +172,24 @@
     // Captured once per block, so a handler that closes or reconnects stops the rest of this
     // block's packets.
     const quint64 serial = FConnectionSerial;
-    FBuffer.Feed(block, [this, serial](TRCDataObject& packet) {
+    const TRCPacketCutter::PacketHandler deliver = [this, serial](TRCDataObject& packet) {
         // A handler before us may have closed or replaced the connection.
         if (serial == FConnectionSerial)
             HandlePacket(packet);
-    });
+    };
+    // One holder serves all packets taken directly; each of them overwrites it completely.
+    TRCDataObject holder;
+    std::array<Byte, kReadChunkSize> chunk;
+    // After a graceful close the rest of the block is still read, and its packets dropped, so that
+    // no later block starts with it. After an abort nothing is available and the loop ends.
+    while (left > 0 && FTCPClient->bytesAvailable() > 0) {
+        const qint64 got =
+            FTCPClient->read(reinterpret_cast<char*>(chunk.data()), std::min<qint64>(left, kReadChunkSize));
+        if (got <= 0)
+            break;
+        left -= got;
+        CutChunk(FBuffer, chunk.data(), static_cast<qsizetype>(got), holder, deliver);
+    }
 }
 
 void TRCClientRemote::RoutePacket(const TRCDataObject& packet) {
@@ -146,6 +208,7 @@
 }
 
 bool TRCClientRemote::answersPageSentLast() {
+    // A block is everything that one readyRead found waiting, however many chunks it was read in.
     // Example: a page goes out when FBlocksRead is 5, so FPageSentAtBlock is 5; an answer cut from
     // block 5 fails, the first from block 6 passes and clears the owed flag, and a second one
     // fails.
